When the foliage maps differ in size, or a map is not square, BuildFromFoliageMap puts its pixels in the wrong place. A map smaller than the layers ends up in their low corner, although each map describes the whole terrain. Foliage then shows in the wrong part of the level in the editor, and saving would keep it there. Each map that is read should cover the full layer in both directions, with its colours and alpha unchanged and none of its pixels lost. Square maps that already have the layer size must give the same layers as today.

BuildFromFoliageMap picks one square size for all layers, namely the longest side of any map, and then copies map pixels into the layer of the matching type. The copy uses the same x and y on both sides. The comment above the write says so openly: there is no scaling, so a smaller map fills only the low corner of its layer.

That is wrong because of what a foliage map means in this program. A point on the terrain is turned into fractions of the terrain's bounding box, and those fractions are what pick a pixel on a map. A 256x256 map and a 512x512 map therefore both describe the whole terrain, one more coarsely than the other. Copying by pixel index keeps the index but changes the fraction, and the fraction is the part that carries the position.

Take two maps, 512x512 and 256x256, so that the layers are 512x512. Pixel (200, 100) of the smaller map starts at about 0.78 of the width and 0.39 of the height. Today it lands on layer pixel (200, 100), which is about 0.39 and 0.20, so the plant type moves to a different part of the level. With the map stretched, that pixel fills layer columns 400 and 401 and rows 200 and 201, which is the same 0.78 and 0.39 it had before.

A single map is enough to show the fault if it is not square. A 256x128 map gives 256x256 layers, and its rows 0 to 127 go to layer rows 0 to 127, so the whole of the foliage is squeezed into the first half and the rest of the layer stays clear. Under the new lines map row 100 fills layer rows 200 and 201, while the columns stay as they are because that side already matches.

I turn the copy around so that it walks the layer's pixels and asks which map pixel lies under each one. Walking the map and writing one scaled position per pixel would leave holes whenever the layer is larger. Filling a block per map pixel would also work, but it needs two more nested loops inside the copy. Two small index tables per map, one for columns and one for rows, keep the loop flat.

The sampling has to be nearest-pixel. The colour is a key that FindEntry matches to a type, so blending a red pixel with a green one would produce a colour that belongs to neither type, or by accident to a third. Alpha could in principle be interpolated, but it scales the plant density, and softening it would alter what the map's author painted. Each layer pixel therefore takes one whole map pixel, alpha included.

StretchSide samples at the centre of the layer pixel, with the integer formula (2i + 1) * mapSide / (2 * layerSide). When both sides are equal this reduces to i, so square maps of the layer's size produce the same layers as before. For a side of 384 stretched to 512 it gives 0, 1, 1, 2 and then repeats that pattern three pixels further on, which spreads the doubled pixels evenly. The products are 64-bit, so large sides do not overflow.

No map pixel disappears, because the layer size is the maximum over all map sides. The map index then grows by at most one from one layer pixel to the next, starts at 0 and ends at mapSide - 1, so it passes through every value. This depends on the size loop above, so I state it in the comment there as well; someone who later caps the size should know what they give up.

The loop now visits every layer pixel for every map, which for a 256x256 map in 512x512 layers is four times the previous count. The remembered colour already saves most FindEntry calls, since stretched pixels repeat. I move the layer and its texel pointer into the same branch, so they are fetched when the colour changes instead of on every visit. An unknown colour leaves out null and its pixels are still dropped. The check against lw and lh stays as a plain bound on the write.

Two consequences are worth knowing. Maps are still handled in order, and a later map overwrites an earlier one where both hold the same type; a small map can now do that across the whole layer rather than in one corner, which follows from it covering the whole terrain. A stretched map also has more pixels of its type than before. If placement counts plants per pixel without regard to the pixel's area, such a layer would come out denser, and that still has to be checked on the placement side. It would be no reason to leave the foliage in the wrong place.

A test should build a reader with one type and a 4x2 map that has a single coloured pixel at (1, 1) with a partial alpha. The layer is 4x4, and the pixel should appear at (1, 2) and (1, 3) with its alpha intact and nowhere else; today it appears only at (1, 1). A second case should pair a 4x4 map with a 2x2 map of another type and check that each pixel of the smaller one becomes a 2x2 block. A third should pin that a lone 4x4 map is copied pixel for pixel, and that an unknown colour still leaves the layers clear.

@@ -1,9 +1,9 @@
 /*
  * Splits the decoration reader's foliage maps into one layer per foliage type and saves those
  * layers as a bundle. BuildFromFoliageMap first adds a clear square layer for each type, then
- * hands every map pixel to the layer whose type has its colour. SaveCache makes the reader drop
- * its maps, writes the layers and has the reader load the maps again. Both work through the grid's
- * reader, which may be absent.
+ * stretches each map over the whole layer and hands its pixels to the layer whose type has their
+ * colour. SaveCache makes the reader drop its maps, writes the layers and has the reader load the
+ * maps again. Both work through the grid's reader, which may be absent.
  */
 #include "render/terrain/FoliageLayerGroup.h"
 
@@ -17,6 +17,21 @@
 #include "render/terrain/FoliageBitmapLayerDescriptor.h"
 #include "render/terrain/RenderablePatchGrid.h"
 #include "render/terrain/TerrainDecorationReader.h"
+
+namespace {
+
+// For each pixel along a layer's side, the pixel along the map's side that lies under its centre
+// when the map is stretched over the whole layer. A map side of 2 over a layer side of 4 gives
+// 0, 0, 1, 1; equal sides give each pixel itself. No map pixel is left out as long as the layer's
+// side is not the shorter one.
+std::vector<int32_t> StretchSide(int32_t mapSide, uint32_t layerSide) {
+  std::vector<int32_t> mapPixels(layerSide);
+  for (uint32_t i = 0; i < layerSide; ++i)
+    mapPixels[i] = int32_t((2 * uint64_t(i) + 1) * uint64_t(mapSide) / (2 * uint64_t(layerSide)));
+  return mapPixels;
+}
+
+}  // namespace
 
 CFoliageLayerGroup::CFoliageLayerGroup(CRenderablePatchGrid* grid) : m_Grid(grid) {
   SetKind(kLayerGroupBundle);
@@ -41,7 +56,8 @@
   for (CTexture* map : reader->GetMaps()) {
     const CTextureBitmap* bitmap = map != nullptr ? map->GetBitmap() : nullptr;
     // One square size serves all layers and is the longest side of any map: maps of 256x128 and
-    // 512x512 give 512.
+    // 512x512 give 512. Each map covers the whole terrain whatever its own size, so it is
+    // stretched to this size below. As no map side is longer, no map pixel is lost by that.
     if (bitmap != nullptr) size = std::max({size, bitmap->GetLevelWidth(0), bitmap->GetLevelHeight(0)});
   }
   if (size == 0) size = 512;
@@ -68,29 +84,39 @@
     int32_t width = 0, height = 0;
     const uint32_t* pixels = TexturePixels32(map, width, height);
     if (pixels == nullptr) continue;
+    // The map column and row to read for each layer column and row.
+    const std::vector<int32_t> columns = StretchSide(width, size);
+    const std::vector<int32_t> rows = StretchSide(height, size);
     uint32_t lastColour = 0;
-    int32_t lastEntry = -1;
+    // The texels and sides of the layer that takes lastColour; null when no layer does.
+    uint32_t* out = nullptr;
+    int32_t lw = 0, lh = 0;
     // Needed for the first pixel: if it is black, its colour equals the starting lastColour and
     // the lookup would be skipped.
     bool haveLast = false;
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) {
-        const uint32_t pixel = pixels[size_t(y) * size_t(width) + size_t(x)];
+    // x and y run over the layer, not the map, so that a smaller map leaves no holes in it.
+    for (int32_t y = 0; y < int32_t(size); ++y) {
+      const uint32_t* mapRow = pixels + size_t(rows[size_t(y)]) * size_t(width);
+      for (int32_t x = 0; x < int32_t(size); ++x) {
+        const uint32_t pixel = mapRow[columns[size_t(x)]];
         // Neighbouring pixels often share a colour, so the last lookup is kept. Alpha is left out
         // of the comparison: 0x80FF0000 followed by 0x40FF0000 needs one lookup.
         if (!haveLast || (pixel & 0xFFFFFFu) != lastColour) {
           lastColour = pixel & 0xFFFFFFu;
-          lastEntry = reader->FindEntry(CColor(pixel));
           haveLast = true;
+          // A colour of no known type gives a negative entry, and its pixels are dropped. The
+          // layer is fetched here and not for each pixel, as every map visits the whole layer.
+          const int32_t entry = reader->FindEntry(CColor(pixel));
+          CBitmapLayerDescriptor* layer = entry >= 0 ? GetLayer(first + size_t(entry)) : nullptr;
+          lw = 0;
+          lh = 0;
+          out = layer != nullptr ? TexturePixels32(layer->GetTexture(), lw, lh) : nullptr;
         }
-        // A colour of no known type gives a negative entry, and its pixel is dropped.
-        CBitmapLayerDescriptor* layer = lastEntry >= 0 ? GetLayer(first + size_t(lastEntry)) : nullptr;
-        int32_t lw = 0, lh = 0;
-        uint32_t* out = layer != nullptr ? TexturePixels32(layer->GetTexture(), lw, lh) : nullptr;
-        // Pixels keep their place and their alpha, with no scaling, so a map smaller than the
-        // layer fills only its low corner. Each side uses its own width as the row length.
+        // Map pixels are repeated but never blended: a mixed colour would belong to another type
+        // or to none. Their alpha is kept. Each side uses its own width as the row length.
         if (out != nullptr && x < lw && y < lh) out[size_t(y) * size_t(lw) + size_t(x)] = pixel;
       }
+    }
   }
   // The pixels were written straight into memory, so each texture has to be told of the change.
   for (size_t i = first; i < GetNumLayers(); ++i)
